The options-apply benchmark can print figures for work it did not do. A Java source that fails to open is dropped silently, yet the report still claims 20 editors. A round whose save fails is still timed, and because it may do less work it can become the best of 3. The program then exits with status 0. Figures should come only from rounds whose save succeeded, with every editor open, and should state how many rounds they cover. An incomplete run should say why on stderr and exit with status 1. A complete run's report keeps its wording.

The benchmark compares two sides: the editors as the program hosts them, and bare controls given the same style calls. Its output is a best time for each side and the ratio of the two. These numbers mean something only if both sides did all the work the report describes. I see two places where the hosted side can do less without the report showing it.

The first is the opening loop. It writes `Source0.java` and so on, asks the registry to open each file, and casts the resulting editor to `EditorDoc`. When the cast gives null, the loop adds no view and goes on. Nothing is printed, and nothing later compares `views.size()` with `kEditors`. The report then passes `kEditors` to `printf` whatever the real count is.

Suppose 3 of the 20 files do not open, that restyling a view costs 10 ms and a bare control 5 ms, and that the save costs almost nothing. The present code measures about 170 ms against 100 ms and prints a ratio near 1.70 for "20 open" editors. The honest figures would be 200 ms and 2.00. The error also flatters the program against its 200 ms goal, which is the worst direction for it to go unnoticed.

The same loop has a quieter weakness. The source is written through an unnamed `std::ofstream`, so no one can ask the stream whether the write succeeded. On a full temporary folder a truncated file could still open as a valid but shorter document, and its view would be cheaper to style. `editorView()` also returns a pointer that starts as null in `EditorDoc`, and the present code would put that null in the list for the timed loop to dereference.

The second place is the save. `viewBest` takes the minimum as soon as the views are repainted, and only afterwards does the code look at `result.outcome`. The comment there even says that a failed round still counts. With a minimum this is harmful, because the shortest round wins and a failed round tends to be short. `OptionsSave` promises that a refusing page stops the save before anything changed, so after a refusal the views are restyled with the looks they already have and no file is written.

Take view times of 190, 180 and 40 ms where the third save is refused, and bare times of 95, 90 and 92 ms. Today `viewBest` becomes 40 and `bareBest` becomes 90, so the report shows a ratio of 0.44 and "best of 3". With the failed round left out, the same run gives 180 against 90, a ratio of 2.00, and says "best of 2". The "save failed" message does go to stderr today, but anyone who keeps only stdout, or looks only at the exit status, sees a normal run.

For the editors I want all or nothing. I could instead keep a partial list and create as many bare controls as there are views, which would make the ratio fair again. But the absolute time is compared with a goal stated for 20 editors, so a figure for 17 answers a different question. An editor that does not open on a generated file in a fresh folder is also a fault worth stopping for. So opening moves into `openEditors`, which returns an empty vector after naming the file concerned, and `measure` returns 1 at once.

Returning that early is safe for cleanup. It happens before the bare frame is made, so no window is left without its `Destroy`. The documents that did open belong to the `EditorBenchHost`, whose destructor closes every document unsaved and removes the folder. An empty vector is unambiguous as the failure result because `kEditors` is 20, so success never returns an empty one.

For writing, I give the stream a name, close it explicitly and then test it. The close matters for two reasons: the bytes have to be on disk before the registry opens the path, and a failure while flushing the last buffer shows only when the stream is closed. A stream that never opened fails the same test, so one check covers both cases.

A failed save is different, because each round uses its own face and size and the next one may still succeed. The present behaviour of carrying on is reasonable, so I keep it and skip only that round. The check goes directly after `OptionsSave::run`, before any view is restyled. Then no repaint from the abandoned round is left pending to be charged to the next one. On a successful round the cost inside the timed part is one comparison of an enum.

The skipped round must disappear from both sides. If only the view time were dropped, the bare minimum would be taken from more samples than the view minimum, which tilts the ratio slightly. I therefore collect the two times together in a small `BestTimes` struct, whose `add` takes both and counts the round. That count is also what the report needs: "best of %d" prints the rounds that really contributed, which for a complete run is 3, so the text stays as it is today.

If every save fails, no round contributes. Both minimums would then still hold their starting value of 1e9, and printing them would give a billion milliseconds and a ratio of 1.00, which looks absurd but still looks like a result. In that case I print no figures and say so on stderr. The bare frame is destroyed on this path as well, because the only early return comes before it exists.

The status is 0 only when the number of counted rounds equals `kRounds`. I considered returning 0 as long as one round worked, but a script that records these figures should learn that the run was incomplete, and the figures from the good rounds are still printed for a person to judge. `measure` already documents its return value as the exit status, and `runWithWindows` probably passes it on unchanged; that is worth confirming. The time itself is still never asserted: a slow but complete run exits with 0.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should print both lines with "best of 3" and exit with 0. Making the settings file unwritable during the run should give a "save failed" message per affected round, a smaller count or no figures, and status 1. Making one source file impossible to open should name that path and stop before any timing. The opening comment also gains a sentence on these rules, since it is where a reader learns what the figures stand for.

@@ -1,7 +1,9 @@
 // The Options dialog's OK with a new face and size for every text style: the save of the "options"
 // element and the re-styling of 20 open 5,000-line Java editors until they have repainted, beside
 // the same style calls on 20 bare editing controls holding the same text, in one run. Runs on an X
-// display (xvfb-run -a); figures as ratios, never asserted. Goal: under 200 ms.
+// display (xvfb-run -a); figures as ratios, never asserted. Goal: under 200 ms. The figures cover
+// only rounds whose save succeeded, with every editor open; a run that falls short of that says why
+// on the error stream and ends with status 1.
 //
 //   xvfb-run -a ./build/release/bench/bench-options-apply
 
@@ -79,27 +81,56 @@
     control.Update();
 }
 
+// Writes and opens the source files and returns their views; empty, with the reason on the error
+// stream, when one of them is missing: the bare side always has kEditors controls, and the figures
+// would compare unequal work.
+std::vector<GenericEditorView*> openEditors(bench::EditorBenchHost& host, const std::string& text) {
+    std::vector<GenericEditorView*> views;
+    for (int i = 0; i < kEditors; ++i) {
+        const fs::path path = host.folder() / ("Source" + std::to_string(i) + ".java");
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the registry opens the file; a flush that fails here shows in the state.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return {};
+        }
+        const DocumentHost::DocumentId id = host.registry().open(path.string(), "", nullptr);
+        // Null for a file that did not open and for an editor that is no EditorDoc.
+        auto* doc = dynamic_cast<EditorDoc*>(host.registry().editor(id));
+        if (!doc || !doc->editorView()) {
+            std::fprintf(stderr, "no editor for %s\n", path.string().c_str());
+            return {};
+        }
+        views.push_back(doc->editorView());
+    }
+    return views;
+}
+
+// The fastest time of each side, which leaves out rounds slowed by other load. A round counts for
+// both sides or for neither.
+struct BestTimes {
+    double viewMs = 1e9;
+    double bareMs = 1e9;
+    int rounds = 0;
+
+    void add(double view, double bare) {
+        viewMs = std::min(viewMs, view);
+        bareMs = std::min(bareMs, bare);
+        ++rounds;
+    }
+};
+
 // Measures with the editors hosted as the program hosts them; the exit status.
 int measure() {
     bench::EditorBenchHost host({.folderName = "talvor-bench-options",
                                  .settingsFile = true,
                                  .addTemplates = &LanguageTemplates::add});
-    const fs::path& folder = host.folder();
-    OpenDocumentRegistry& registry = host.registry();
-
     const std::string text = generateJava(kLines);
-    std::vector<GenericEditorView*> views;
-    for (int i = 0; i < kEditors; ++i) {
-        const fs::path path = folder / ("Source" + std::to_string(i) + ".java");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the registry opens it.
-        std::ofstream(path, std::ios::binary) << text;
-        const DocumentHost::DocumentId id = registry.open(path.string(), "", nullptr);
-        // The cast gives null for an editor that is no EditorDoc, and such a document adds no view
-        // to the measured list.
-        if (auto* doc = dynamic_cast<EditorDoc*>(registry.editor(id)))
-            views.push_back(doc->editorView());
-    }
+    const std::vector<GenericEditorView*> views = openEditors(host, text);
+    if (views.empty())
+        return 1;
     // Drains the events left by opening the files, so that they are not charged to the first timed
     // round.
     pump();
@@ -118,19 +149,25 @@
     bareFrame->Show();
     pump();
 
-    double viewBest = 1e9;
-    double bareBest = 1e9;
+    constexpr int kRounds = 3;
+    BestTimes best;
     const char* faces[] = {"DejaVu Sans Mono", "Liberation Mono", "Monospace"};
     // Each round asks for another face and another size (10, 11, 12), so none repeats the request
     // of the round before. The round also indexes faces, so the number of rounds must not exceed
     // its three entries.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SyntaxOptions syntax = SyntaxOptions::fromSettings(host.settings());
         syntax.setFaceAndSizeForAll(faces[round], 10 + round);
         Clock::time_point start = Clock::now();
         // The list holds a plain pointer to syntax, which has to outlive the save.
         std::vector<OptionsPageValues*> pages{&syntax};
         const OptionsSaveResult result = OptionsSave::run(pages, host.settings());
+        // A round whose save failed did not do the whole work and could pass for the fastest: it is
+        // left out on both sides, and the run goes on with the next face.
+        if (result.outcome != OptionsSaveResult::Outcome::Saved) {
+            std::fprintf(stderr, "save failed: %s\n", result.message.c_str());
+            continue;
+        }
         GenericEditorView::SettingsChange what;
         what.styles = true;
         for (GenericEditorView* view : views) {
@@ -139,12 +176,8 @@
         }
         pump();
         // The clock is read after the pump, so the time covers the save, the restyling and the
-        // repaints. The fastest round is kept, which leaves out rounds slowed by other load.
-        viewBest = std::min(viewBest, millisSince(start));
-        // Reported once the time is taken: a failed save does not stop the run, and its round
-        // still counts.
-        if (result.outcome != OptionsSaveResult::Outcome::Saved)
-            std::fprintf(stderr, "save failed: %s\n", result.message.c_str());
+        // repaints.
+        const double viewMs = millisSince(start);
 
         start = Clock::now();
         // Uses the styles this round has just saved, so both sides set the same faces, sizes and
@@ -152,19 +185,24 @@
         for (EditorControl* control : bare)
             styleBare(*control, syntax.styles());
         pump();
-        bareBest = std::min(bareBest, millisSince(start));
-    }
-    std::printf("OK with a new face and size, %d open %d-line Java editors to repainted (best of 3):\n",
-                kEditors, kLines);
-    std::printf(
-        "  views (save + apply + repaint) %.1f ms, bare controls (same style calls) %.1f ms; ratio %.2f "
-        "(goal under 200 ms)\n",
-        viewBest, bareBest, viewBest / bareBest);
+        best.add(viewMs, millisSince(start));
+    }
+    if (best.rounds > 0) {
+        std::printf(
+            "OK with a new face and size, %d open %d-line Java editors to repainted (best of %d):\n",
+            kEditors, kLines, best.rounds);
+        std::printf(
+            "  views (save + apply + repaint) %.1f ms, bare controls (same style calls) %.1f ms; ratio %.2f "
+            "(goal under 200 ms)\n",
+            best.viewMs, best.bareMs, best.viewMs / best.bareMs);
+    } else {
+        std::fprintf(stderr, "no round saved its styles, so there are no figures\n");
+    }
 
     // Destroying the frame takes its child controls with it, so the pointers in bare are not
     // deleted one by one.
     bareFrame->Destroy();
-    return 0;
+    return best.rounds == kRounds ? 0 : 1;
 }
 
 } // namespace
